When a short flag is mistyped as a non-ASCII letter, which happens easily with a Russian keyboard layout, the unknown-flag error names only the first byte of that letter. Typing -ф therefore produces a message with a broken character, and the user cannot see which key was wrong. The error should name the letter as it was typed, also when it follows valid letters behind the same dash. Words with ASCII flags must parse as they do today, and bytes that do not form a UTF-8 character should still be reported without reading past the word.

The short-flag loop walks the word one char at a time. It stores `w[k]` in `c`, looks it up with `findShort(c)`, and when no flag matches it calls `unknownFlag(std::string("-") + c)`. That treats one byte as one letter, which holds for ASCII only. A Cyrillic letter takes two bytes in UTF-8, so the error receives the dash and half of a letter.

Take the word -ф, whose bytes are 2D D1 84. Under the present lines, `c` is D1, no flag has that short name, and `unknownFlag` gets the two bytes 2D D1. That is not valid UTF-8, so a terminal will probably show a replacement sign or nothing after the dash. With the new lines the letter is the two-byte text D1 84, and `unknownFlag` gets all three bytes, which read as -ф.

The same happens further along in a word. For -hф the loop first takes h, turns help on and continues, then reaches D1 and fails with the same broken text. So the position at which a letter starts matters as much as its length, and the loop has to move on by the size of the letter it has just read. I therefore read `letter` with a small helper, `characterAt`, and advance `k` by `letter.size()` straight away.

Advancing early also simplifies the computation of `rest`. Today it is the text from `k + 1`, set only if `k + 1 < w.size()`. Once `k` already points behind the letter, it becomes the text from `k`, set only if `k < w.size()`. For a one-byte letter these are the same positions: in -h=1 the letter is h, `k` becomes 2 and `rest` is "=1", exactly as now. The checks for a leading equals sign and the handling of bool flags therefore get the same input as before.

A smaller fix would leave the loop alone and collect the remaining bytes only in the branch that reports the unknown flag. It would cure the message, but the loop would still call a byte a letter, and the lookup would still be asked about half a character. Another option is to print the whole word instead of the letter. That would change the text for ordinary ASCII mistakes, where a message about the single wrong letter is more precise, and existing tests may well pin that text.

`findShort` changes its parameter to the letter's text. The short name is compared with a single char, so a letter longer than one byte cannot match any flag and the function returns `nullptr` at once. For a letter of one byte the comparison is the one made today, in the same order over `scope_`, so the flag found does not change.

Malformed input needs a decision, because nothing in this loop guarantees valid UTF-8, and the fuzz driver also calls `ParseCommandLine`. `characterAt` takes the length announced by the lead byte, checks that so many bytes are left in the word, and checks that the following ones are continuation bytes. If either check fails, it returns just the one byte. A word made of a dash and a lone D1 is thus reported as it is now, with no read past the end. The result is never empty, so the loop always advances.

I do not aim at a full UTF-8 validator. The helper ignores lead bytes that can never begin a character, such as C0 or F5, but it does not reject every overlong or surrogate sequence that starts with E0 or ED. For an error message this is enough: such a sequence is kept together as three bytes, and nothing is decoded from it.

`Utf8Length` already holds the rule for continuation bytes, written as a mask inside its loop. Since `characterAt` needs the same rule, I give it a name, `continuesCharacter`, and let both use it. The count does not change: the mask and the compared value are the same, and the helper converts to `unsigned char` before masking, so a signed `char` does no harm. The function also keeps its signature, which matters because the header declares it for other files.

Tests should go through `ParseCommandLine`, as the existing parser tests do. One case should check that -ф fails and that the text contains the whole letter, and another should do the same for -hф, where a valid letter comes first. A three-byte character such as € is worth a case, because it takes a different branch of the length function. A dash followed by a lone D1 should still fail cleanly. Finally, -h and -h=1 should still give help, which pins down that the new step through the word leaves ASCII input alone.

@@ -51,6 +51,32 @@
     if (close.empty()) return "";
     if (close.size() == 1) return ", did you mean " + Quote(close[0]) + "?";
     return ", did you mean one of " + joinQuoted(close, ", ") + "?";
+}
+
+// Whether the byte goes on with a UTF-8 character begun before it (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has by its first byte. A byte that cannot begin a longer
+// character counts as one.
+size_t announcedLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The character that begins at byte pos, which must lie inside s: "-яb" gives "я" at 1 and "b"
+// at 3. Where the bytes form no character, the one byte at pos is returned, so the result is
+// never empty.
+std::string_view characterAt(std::string_view s, size_t pos) {
+    const size_t length = announcedLength(s[pos]);
+    if (length > s.size() - pos) return s.substr(pos, 1);
+    for (size_t k = 1; k < length; ++k)
+        if (!continuesCharacter(s[pos + k])) return s.substr(pos, 1);
+    return s.substr(pos, length);
 }
 
 // Case matters and an empty text is no bool: "TRUE" and "" give nullopt, which the callers turn
@@ -184,9 +210,11 @@
         return nullptr;
     }
 
-    const ScopedFlag* findShort(char c) const {
+    // A short name is a single byte, so a letter of several bytes belongs to no flag.
+    const ScopedFlag* findShort(std::string_view letter) const {
+        if (letter.size() != 1) return nullptr;
         for (const ScopedFlag& f : scope_)
-            if (f.spec->shortName == c) return &f;
+            if (f.spec->shortName == letter[0]) return &f;
         return nullptr;
     }
 
@@ -218,13 +246,16 @@
     void shortFlags(const std::string& w, const std::vector<std::string>& words, size_t& i) {
         // Reads letters that share one dash. With x a bool flag and y one that takes a value,
         // "-xyfile" sets x and gives y the value "file".
-        for (size_t k = 1; k < w.size(); ++k) {
-            const char c = w[k];
+        for (size_t k = 1; k < w.size();) {
+            // A letter may take several bytes; it is read whole so that an error can name it as
+            // typed. From here on k is the place after it.
+            const std::string_view letter = characterAt(w, k);
+            k += letter.size();
             std::optional<std::string> rest;
             // rest is set only when letters follow, so it is not empty and its first character can
             // be read. Without it, a flag that needs a value takes the next word.
-            if (k + 1 < w.size()) rest = w.substr(k + 1);
-            if (c == 'h') {
+            if (k < w.size()) rest = w.substr(k);
+            if (letter == "h") {
                 if (rest && (*rest)[0] == '=') {
                     setHelp("-h", rest->substr(1));
                     return;
@@ -232,8 +263,8 @@
                 help_ = true;
                 continue;
             }
-            const ScopedFlag* f = findShort(c);
-            if (f == nullptr) unknownFlag(std::string("-") + c);
+            const ScopedFlag* f = findShort(letter);
+            if (f == nullptr) unknownFlag("-" + std::string(letter));
             if (f->spec->isBool()) {
                 if (rest && (*rest)[0] == '=') {
                     set(*f, rest->substr(1), words, i);
@@ -444,8 +475,8 @@
 // Counts the bytes that do not continue a character (10xxxxxx): "яb" is three bytes and gives 2.
 size_t Utf8Length(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!continuesCharacter(c)) ++n;
     return n;
 }
 
